The check that a flying stone is drawn moving evenly runs at one display rate, 120 frames a second, and only for a launch straight from the sling. Its speed check allows the same 0.05 m at any frame length. Nothing here checks that a flight ends the same way when frames are shorter than the fixture's own. Please cover displays of 60, 120 and 144 frames a second: even drawn motion in both the first-person and the side view, a full pull still scoring the eight, and a knock on the pole still counting as exactly one fail.

The smooth-motion test launches a stone with a plain press and release. It then runs 30 frames of 1/120 s and compares how far the drawn stone and the camera move in each one. That is a good check of the interpolation between physics steps, but it samples a single relation between frames and steps. Its comment describes that relation: the stepped pose moves in two frames out of five. Other displays give other relations, and a fault in the step fraction could stay hidden at 120.

The rate is also tied to one view. The press at the middle of the screen, with no call to `AimThrough`, probably leaves the match in its first-person view, since that fixture helper is what switches to the side view. The side view has its own time scale, so a rendered frame there covers a different amount of scaled time. The drawn pose should be just as even in that view, and the present test says nothing about it.

A second question goes with this one: whether the outcome of a flight depends on the frame length. `World::Frame` runs every due 0.02 s step before the frame hooks, so the steps themselves should be the same whatever the frame length. What differs is how they are grouped into frames, and the game's frame hooks run between those groups. A rule moved by mistake from the physics step to the frame hook could still pass at the fixture's 0.02 s frames and change the result on a 144 Hz display.

I therefore want one parameterised fixture, `RenderedRate`, derived from `FlightTest`, with the rate as its parameter. The values are 60, 120 and 144. None of them is a multiple of 50, so frames and steps keep shifting against each other. Keeping 120 in the list means the case tested today is still tested.

Another way would be to run the existing `RingHit` and `Miss` suites at every rate. I decide against it because `Miss` also checks things tied to individual frames, such as whether the stone is active in the frame of the outcome and in the next one. Those checks describe frame hooks at the fixture's frame length, and multiplying them by three rates would blur what a failure means. One hit and one miss per rate answer the question about outcomes directly.

The frame length must not change too early. If the pull were also run at the display rate, the aim or the hold could settle differently, and the test would be comparing two different launches. `RenderAtRate` is therefore called after the release. It runs one more frame at the fixture's length and only then sets `frameSeconds`. The present smooth-motion test also runs one ordinary frame before it starts measuring, so this keeps its sequence.

Setting `frameSeconds` has a second benefit, because every fixture helper built on `Frame` picks it up, including `Fly`. `Fly` gives up after 400 frames, which at 144 frames a second is about 2.8 s of unscaled time. A full pull leaves at 45 m/s and the stone for the pole leaves at a horizontal 30 m/s, so that should be ample across the range. I leave 240 out of the list because the same 400 frames would last only about 1.7 s there, and the margin would be thinner for no new kind of frame-to-step relation.

For the hit I aim a full pull at the middle of the eight's band, 2.5 ring widths above the board's centre. The fastest stone covers the most ground per step, so it is the one most likely to show a fault in how the steps are handled. The test expects one throw, one hit, no fail, a score of 8, and a resting x between just behind the board and just in front of its face. Those are the same x limits that `RingHit` uses.

For the miss I reuse the first entry of `kMisses`, the pole. Its position tolerance is tight at 0.05 m, whereas the dead zone allows 1.5 m, so it says more about where the flight really ends. The ground case ends through a rest check rather than at the contact, and I leave it to the `Miss` suite. The new test expects exactly one fail, no hit, and a position within the entry's own tolerance.

The body of the present smooth-motion test becomes `ExpectEvenMotion`, which two tests share. The number of frames can no longer be a fixed 30, because 30 frames at 60 a second would be half a second of flight, and even more scaled time in the side view. I take a quarter second of scaled time instead: 0.25 times the rate, divided by the world's time scale. At 120 frames a second and a time scale of 1 that gives 30 frames, exactly as today, while 60 gives 15 and 144 gives 36.

If the side view runs at a time scale of 1.5, as I believe it does, the same formula gives 10, 20 and 24 frames. The flight time watched is then equal in both views, so the stone stays well short of the board in each. The assertion that no outcome has occurred during the measurement stays inside the loop, so a flight that ended early would be reported as such and not as uneven motion.

The speed check needs care too. Today it compares the last drawn step with 45 m/s over a 120th of a second, which is 0.375 m, and it allows 0.05 m, about 13 percent. Kept as an absolute figure, that would be a different strictness at every rate. I make the expected distance the full-pull speed times the time scale times the frame length, and allow 5 percent of it. At 120 in first person the margin becomes about 0.019 m, so the existing case gets stricter. At 60 the expected step is 0.75 m with a margin of about 0.038 m.

Five percent still leaves room for what gravity does. In a quarter second it adds about 2.5 m/s of vertical speed, and on a level throw that raises a 45 m/s stone's total speed by only about 0.07 m/s. A full pull aimed at the board should leave at a shallow angle, so its speed changes little in the side view either. The bound of 0.1 on the spread over the mean is therefore still comfortable, and I keep it.

The camera comparison applies only where the camera follows the stone, which is the first-person launch. In the side view I only measure the drawn stone, because I would have to check how that camera moves before claiming anything about it. A boolean argument on the shared helper makes that difference explicit. Finally, the comment at the top of the file should mention the display rates, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
 // chosen point of the board, the pole, over the board into the dead zone or
 // short onto the ground, and what each flight reports; the first-person
 // launch with the camera following; the stone drawn moving evenly between
-// physics steps; a reload of the range; and a replayed
-// drag that must come out the same twice.
+// physics steps, and flights ending alike, at common display rates; a reload
+// of the range; and a replayed drag that must come out the same twice.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,26 @@
 using slingtest::kBoardFront;
 using slingtest::kFullPull;
 using slingtest::Near;
+
+// ---- Display rates ----------------------------------------------------------------
+
+// A flight shown at a display's rate, the parameter, in frames a second. None
+// is a multiple of the 50 physics steps, so frames and steps keep shifting
+// against each other.
+class RenderedRate : public FlightTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Call it after the release: the pull and the first frame of the flight
+    // keep the fixture's frame length, so the flight starts the same at each rate.
+    void RenderAtRate() {
+        Frame();
+        frameSeconds = 1.0 / GetParam();
+    }
+    // Watches a full-pull flight for a quarter second of scaled time.
+    void ExpectEvenMotion(bool cameraFollows);
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, RenderedRate, ::testing::Values(60, 120, 144),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // ---- Hits -----------------------------------------------------------------------
 
@@ -77,6 +97,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Flight, RingHit, ::testing::ValuesIn(kRings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The display rate only groups the same physics steps into other frames; it
+// must not move the fastest stone to another ring.
+TEST_P(RenderedRate, AFullPullAtTheEightStillScoresIt) {
+    AimThrough(kBoardFront, scenes::kBoardCentreY + 2.5f * scenes::kRingWidth, 0.0f);
+    Launch();
+    RenderAtRate();
+    ASSERT_TRUE(Fly());
+    EXPECT_EQ(events.throws, 1);
+    EXPECT_EQ(events.hits, 1);
+    EXPECT_EQ(events.fails, 0);
+    EXPECT_EQ(events.lastScore, 8);
+    EXPECT_GT(stopped.x, scenes::kBoardX - 0.05f);
+    EXPECT_LT(stopped.x, kBoardFront + 0.01f);
+}
 
 // ---- Misses -----------------------------------------------------------------------
 
@@ -139,6 +174,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Flight, Miss, ::testing::ValuesIn(kMisses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RenderedRate, AKnockOnThePoleIsStillOneFail) {
+    const MissCase& c = kMisses[0];  // the pole
+    AimThrough(c.aim.x, c.aim.y, c.vx);
+    Launch();
+    RenderAtRate();
+    ASSERT_TRUE(Fly());
+    EXPECT_EQ(events.throws, 1);
+    EXPECT_EQ(events.hits, 0);
+    EXPECT_EQ(events.fails, 1);
+    EXPECT_NEAR(atEvent.x, c.at.x, c.within);
+    EXPECT_NEAR(atEvent.y, c.at.y, c.within);
+}
 
 // ---- One outcome, one sound ---------------------------------------------------------
 
@@ -331,21 +379,16 @@
 
 // ---- Smooth motion -------------------------------------------------------------------
 
-TEST_F(FlightTest, AStoneInFlightIsDrawnAdvancingEvenlyAtEveryRenderedFrame) {
-    // 120 rendered frames a second over 50 physics steps: the stepped pose
-    // moves in two frames out of five and stands still in the others; the
-    // drawn pose, and the camera that follows it, must move the same each frame.
-    constexpr double kRenderedFrame = 1.0 / 120.0;
-    Press(0.5f, 0.5f);
-    Frames(24);
-    Release(0.5f, 0.5f);
-    ASSERT_TRUE(shooter().isArrowShooted);
-    Frame();
+void RenderedRate::ExpectEvenMotion(bool cameraFollows) {
+    // Rendered frames do not line up with the physics steps: the stepped pose
+    // moves by more steps in some frames than in others; the drawn pose, and
+    // a camera that follows it, must move the same each frame.
+    const int frames = static_cast<int>(std::lround(0.25 * GetParam() / world->timeScale()));
     std::vector<float> drawnSteps, cameraSteps;
     pw::Vector3 drawn = stone().transform().drawnPosition();
     pw::Vector3 seen = camera().transform().position();
-    for (int i = 0; i < 30; ++i) {
-        world->Frame(kRenderedFrame);
+    for (int i = 0; i < frames; ++i) {
+        Frame();
         ASSERT_EQ(events.outcomes(), 0) << "the flight ended at frame " << i;
         const pw::Vector3 nowDrawn = stone().transform().drawnPosition();
         const pw::Vector3 nowSeen = camera().transform().position();
@@ -362,9 +405,30 @@
         return (*hi - *lo) / (sum / static_cast<float>(steps.size()));
     };
     EXPECT_LT(spreadOverMean(drawnSteps), 0.1f);
-    EXPECT_LT(spreadOverMean(cameraSteps), 0.1f);
-    // About the stone's speed: 45 m/s over a 120th of a second.
-    EXPECT_NEAR(drawnSteps.back(), kFullPull * kRenderedFrame, 0.05f);
+    if (cameraFollows) {
+        EXPECT_LT(spreadOverMean(cameraSteps), 0.1f);
+    }
+    // About the stone's speed: 45 m/s over the scaled time of one frame.
+    const double expected = kFullPull * world->timeScale() * frameSeconds;
+    EXPECT_NEAR(drawnSteps.back(), expected, 0.05 * expected);
+}
+
+TEST_P(RenderedRate, AStoneAndTheCameraBehindItAdvanceEvenly) {
+    Press(0.5f, 0.5f);
+    Frames(24);
+    Release(0.5f, 0.5f);
+    ASSERT_TRUE(shooter().isArrowShooted);
+    RenderAtRate();
+    ExpectEvenMotion(true);
+}
+
+// The side view has a time scale of its own, so its frames cover another
+// share of a physics step.
+TEST_P(RenderedRate, AStoneInTheSideViewAdvancesEvenly) {
+    AimThrough(kBoardFront, scenes::kBoardCentreY, 0.0f);
+    Launch();
+    RenderAtRate();
+    ExpectEvenMotion(false);
 }
 
 // ---- Scene lifetime -------------------------------------------------------------------
